The pixels of a picture that has not been written yet are unpredictable. A recycled one still shows an earlier frame, and a new one holds whatever the allocator left there. A decoder or warp step that skips some rows can therefore look correct for a long time, and code that keeps a plane pointer after releasing its picture goes unnoticed.

With `KX_MARK_UNWRITTEN=1` in the environment, unwritten pixels and row padding should stand out in two distinct colours, and a pooled picture that was modified while idle should be reported on stderr when it is reused. Without the setting, pictures and pools behave as they do today.

`acquire` takes the buffer at the back of `state_->idle` and hands it out after resetting its three colour tags. The pixels stay as the previous user left them, and the comment above the function says so: callers must not count on a blank picture. That is the right default for video, because clearing every frame costs memory bandwidth for bytes that are about to be overwritten. The rule is only written down, though, and nothing helps anyone notice when it is broken.

A broken rule is hard to see because of what recycling leaves behind. If a producer misses the last few rows, those rows show an older frame of the same size, which in ordinary video often looks almost right. A newly allocated buffer is no better: `allocate` sets `storage_` and the plane pointers and returns, so the contents are whatever `posix_memalign` delivered.

A second mistake hides in the same place. A `PixelBuffer` exposes raw plane pointers, and the deleter puts the buffer back into `idle` when the last reference goes. Code that keeps such a pointer can still read or write valid memory, since the buffer has not been freed. A tool that looks for accesses to freed memory therefore has no reason to complain.

I want a debugging mode that makes both mistakes visible, and an environment variable suits it. A new field in `PixelBufferAttributes` would be the obvious alternative, but then each place that creates a pool would have to pass it. The decoder, for one, creates its pool with just a width and a height. A process-wide switch reaches all of them without touching any call. It turns on for exactly the value `1`, so an unset variable or `0` leaves the mode off.

The mark itself has to be obvious on screen and cheap to write. Cb and Cr are interleaved, so using the same byte for both lets one `memset` fill a chroma row. Luma 0x6A with chroma 0xDE comes out as bright magenta under BT.709, and luma 0xAD with chroma 0x2A comes out as green. I use magenta for picture bytes and green for the bytes between `planeRowBytes` and `bytesPerRow`. A green stripe at the right edge then means that a reader has taken the stride for the width, which is a different error from a missing row.

Painting belongs in two places. At the end of `allocate` it covers each new buffer, whether it comes from `PixelBuffer::create` or from a pool that has nothing idle. In the pool's deleter it covers a buffer on its way back to `idle`. Painting on return rather than on reuse means that a stale reader sees magenta immediately, instead of a plausible old frame until someone happens to acquire the buffer again.

Painting on return also gives me something to check. While a buffer sits in `idle` nobody owns it, so its bytes must still be the mark when `acquire` takes it out. If any byte differs, something wrote through a pointer it should have dropped. I print one line with the picture size to stderr and paint the buffer again, so the next owner still starts from a clean mark. I prefer this to aborting, because a run that continues can also show the visual effect of the mistake. One limit remains: a stale write that happens to store the very byte already there cannot be told apart from no write.

The locking needs care. The mutex in `acquire` covers only the access to `idle` and the `created` count, and the allocation is deliberately kept outside it. The scan and the repaint should follow the same principle, so they run after that scope has closed, when the buffer is already out of the list. In the deleter, the painting goes before the `lock_guard`. The last reference is gone and the buffer is not in `idle` yet, so no legitimate user can touch it at that moment. A surplus buffer gets painted and then deleted, which wastes some work but only in this mode.

A 1000 x 500 picture with 64-byte rows shows the layout. Its luma stride is 1024, so each of the 500 luma rows gets 1000 bytes of 0x6A and 24 bytes of 0xAD. The chroma plane has 250 rows with 1000 bytes of 0xDE and 24 bytes of 0x2A. If a producer fills only the first 490 luma rows of a recycled picture, today the last 10 keep the luma of the earlier frame. With the mode on, they hold 0x6A in every pixel.

The 64 x 32 size is the case without padding. Both strides equal the row bytes, so the padding length is 0 and the second `memset` does nothing. Suppose someone keeps `plane(0)`, releases the picture and then stores 0 in the first byte. Today the next `acquire` returns that buffer with no sign of trouble. With the mode on, the first comparison fails, the message names a 64 x 32 picture, and the byte is 0x6A again before the caller receives the buffer.

With the variable unset, the extra cost is a test of a static flag when a buffer is allocated, reused or returned to a live pool. The contents, the choice of buffer and the created count are as before. I read the variable once, through a function-local static, because pictures are made on several threads and calling `getenv` repeatedly could race with code that changes the environment. The comment on `acquire` about old pixels needs the exception for this mode, or it would become false.

The single read shapes the tests. A test has to set the variable before the first picture in its process, so it probably needs an executable of its own. It should pin the four byte values for a width with padding, for a new picture as well as a recycled one. It should also write through a kept pointer while the buffer is idle, expect the line on stderr, and expect the mark to be whole again. A plain return and reuse should print nothing. The existing pool tests, run without the variable, cover the default.

@@ -1,7 +1,12 @@
 // NV12 picture storage: one aligned block per picture, rows padded to 64 bytes.
+// Debugging aid: with KX_MARK_UNWRITTEN=1 in the environment, pixels that nobody has written show
+// up magenta and row padding green, and writes to a picture idling in a pool are reported.
 #include "KxCore/PixelBuffer.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace kx {
 
@@ -9,6 +14,45 @@
 // Integer division makes this work for any non-zero a, not just powers of two: 1000 at 64 gives
 // 1063 / 64 = 16, so 1024.
 size_t alignUp(size_t v, size_t a) { return (v + a - 1) / a * a; }
+// Whether KX_MARK_UNWRITTEN is 1. Read only once: pictures are made on many threads, and getenv may
+// race with code that changes the environment.
+bool marksUnwritten() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("KX_MARK_UNWRITTEN");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+// One byte per plane. Cb and Cr share a value, so that memset can fill a chroma row.
+constexpr uint8_t kPixelMark[PixelBuffer::kPlaneCount] = {0x6A, 0xDE};    // magenta
+constexpr uint8_t kPaddingMark[PixelBuffer::kPlaneCount] = {0xAD, 0x2A};  // green
+// Paints the picture bytes of each row with one mark and the rest, up to the stride, with the other.
+void markUnwritten(PixelBuffer &buffer) {
+    for (int p = 0; p < PixelBuffer::kPlaneCount; ++p) {
+        const size_t used = buffer.planeRowBytes(p);
+        const size_t padding = buffer.bytesPerRow(p) - used;
+        uint8_t *row = buffer.plane(p);
+        for (int y = 0; y < buffer.planeHeight(p); ++y, row += buffer.bytesPerRow(p)) {
+            std::memset(row, kPixelMark[p], used);
+            std::memset(row + used, kPaddingMark[p], padding);
+        }
+    }
+}
+// Whether every byte still holds what markUnwritten put there.
+bool stillMarked(const PixelBuffer &buffer) {
+    const auto holds = [](const uint8_t *bytes, size_t count, uint8_t mark) {
+        return std::all_of(bytes, bytes + count, [mark](uint8_t b) { return b == mark; });
+    };
+    for (int p = 0; p < PixelBuffer::kPlaneCount; ++p) {
+        const size_t used = buffer.planeRowBytes(p);
+        const size_t padding = buffer.bytesPerRow(p) - used;
+        const uint8_t *row = buffer.plane(p);
+        for (int y = 0; y < buffer.planeHeight(p); ++y, row += buffer.bytesPerRow(p)) {
+            if (!holds(row, used, kPixelMark[p]) || !holds(row + used, padding, kPaddingMark[p])) return false;
+        }
+    }
+    return true;
+}
 // Judges the size while it is still 64-bit. Both create functions narrow to int only after this
 // passes, so a huge size is refused rather than wrapped into a valid one.
 bool validSize(int64_t width, int64_t height) {
@@ -37,6 +81,8 @@
     storage_ = static_cast<uint8_t *>(block);
     planes_[0] = storage_;
     planes_[1] = storage_ + lumaBytes;
+    // Done here so that it covers single pictures and pooled ones alike.
+    if (marksUnwritten()) markUnwritten(*this);
     return true;
 }
 
@@ -61,7 +107,8 @@
 
 // Reuses the buffer returned last, or allocates one outside the lock so that other threads do not
 // wait for the allocation. A recycled buffer still holds its old pixels, so callers must not count
-// on a blank picture.
+// on a blank picture. Under KX_MARK_UNWRITTEN it holds the mark instead, painted when it was
+// returned.
 PixelBufferRef PixelBufferPool::acquire() {
     std::unique_ptr<PixelBuffer> buffer;
     {
@@ -70,6 +117,11 @@
             buffer = std::move(state_->idle.back());
             state_->idle.pop_back();
         }
+    }
+    // Nobody owns an idle buffer, so a damaged mark means a write through a stale plane pointer.
+    if (buffer && marksUnwritten() && !stillMarked(*buffer)) {
+        std::fprintf(stderr, "kx: a %d x %d picture was written to while idle in its pool\n", width_, height_);
+        markUnwritten(*buffer);
     }
     if (!buffer) {
         buffer.reset(new PixelBuffer(width_, height_, attributes_));
@@ -88,6 +140,8 @@
     // lock is released.
     return PixelBufferRef(buffer.release(), [weak](PixelBuffer *b) {
         if (auto state = weak.lock()) {
+            // Before taking the mutex, so that other threads do not wait for the painting.
+            if (marksUnwritten()) markUnwritten(*b);
             std::lock_guard<std::mutex> lock(state->mutex);
             if (state->idle.size() < state->maxIdle) {
                 state->idle.emplace_back(b);
